The direct-sum test for FT checks only the forward transform at lengths such as 3 and 4099, so an inverse that goes wrong at those lengths passes unnoticed there. Check the inverse at each of that test's lengths too, without making the test noticeably slower.

For each length n, the test calls `ft.Forward(y, x)`, compares the result with `DirectSpectrum(x, n, n, n, 0, 1)` and stops. The inverse is never called there, so a wrong sign or a missing division at a long or prime length would go undetected by this test. The default `FT` divides its inverse by the length, so the expected values are well defined.

The obvious way to get a reference is a second call to `DirectSpectrum` with a step of -1, which reverses the sign of the angle. That sum costs n times n sine and cosine pairs, almost 17 million at n = 4099, and it would repeat work already done. Negating the angle is the same as negating the bin number modulo n, so inverse bin k equals forward bin (n - k) mod n divided by n. I therefore keep the forward reference in a variable and derive the inverse reference from it with a small helper, in linear time. The reference still comes from the direct sum and not from the `FT` result under test.

Bin 0 is the edge case: n - 0 is n, which lies past the end of the vector, and the remainder brings it back to 0. The samples 0, 1, 2, 3 show the mapping. Their forward bins are 6, -2+2j, -2 and -2-2j, and the helper turns these into 1.5, -0.5-0.5j, -0.5 and -0.5+0.5j. Bins 1 and 3 change places, so a transform with the wrong sign cannot match.

The tolerance has to shrink along with the values. At n = 4099 the forward tolerance is about 0.015, while the inverse bins of samples of order one are themselves only around that size, so reusing it would let nearly anything through. Dividing it by n gives about 3.7e-6 there and about 1.8e-5 at n = 3, which keeps the check as strict, relative to the values, as the forward one. The extra rounding from the division itself should be far below that. The forward comparison keeps its reference and its tolerance.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// The inverse transform, divided by the length n, of the samples whose forward DFT is given.
+// Negating the angle is the same as negating the bin, so bin k is forward bin (n - k) mod n over n.
+std::vector<std::complex<double>> InverseFromForward(const std::vector<std::complex<double>>& forward) {
+  const int n = static_cast<int>(forward.size());
+  std::vector<std::complex<double>> out(n);
+  for (int k = 0; k < n; ++k) out[k] = forward[(n - k) % n] / static_cast<double>(n);
+  return out;
+}
+
 TEST(FT, ComplexForwardAndInverseOfFourPoints) {
   FT ft;
   const auto x = MakeVector<VecCplx32>({Cplx32{0, 0}, Cplx32{1, 0}, Cplx32{2, 0}, Cplx32{3, 0}});
@@ -135,7 +144,13 @@
     ft.Forward(y, x);
     // The tolerance grows with length to allow for accumulated float rounding: about 5.5e-5 at n =
     // 3 and 0.015 at n = 4099.
-    ExpectBins(y, DirectSpectrum(x, n, n, n, 0, 1), 2e-5 * std::sqrt(n) * std::log2(n));
+    const double tol = 2e-5 * std::sqrt(n) * std::log2(n);
+    const auto want = DirectSpectrum(x, n, n, n, 0, 1);
+    ExpectBins(y, want, tol);
+    // The inverse of the same samples needs no second direct sum. Its bins are smaller by the
+    // factor n, and the tolerance shrinks with them.
+    ft.Inverse(y, x);
+    ExpectBins(y, InverseFromForward(want), tol / n);
   }
 }
 
